The channel list filter takes its whole text as one piece of a channel name. Typing "linux help" therefore finds nothing, because channel names hold no spaces, and even a trailing space empties the list. There is also no way to narrow a long LIST by size, although each entry carries its user count. Let the filter hold several words separated by spaces, all of which must occur in the name in any order. Let it also accept ">50" or "<10" as strict limits on the user count. A filter of one ordinary word must keep finding what it finds today.

Today view_channel_list lowers state.channel_filter into one string, and the loop passes that string to contains_folded together with entry.channel. That function looks for the complete text at every start position of the name. It works well for a fragment such as "rust", but it treats a space as a character that the name has to contain.

IRC channel names cannot contain a space, so any filter with a space in it rejects every entry. Someone who types two words to narrow a long result gets no rows at all. The same happens with a single space left after a word, which is easy to leave behind and hard to see in an input field.

The second need concerns size. A ChannelListEntry holds users next to channel and topic, yet the filter tests only the name. The loop stops once 36 rows are built, and the entries after that point are not even tested. On a large network a common word can fill those 36 rows with channels of two or three users, so a limit on the user count is what makes the busy channels reachable.

I want both in the existing input rather than in a new control. A separate field for the user count would need its own message, its own state member and a translated label, and all of these belong to other files. The filter text already reaches this function on every build, and a space has no useful meaning in it now. Splitting at spaces therefore gives the user more without taking away any filter that works today.

The lowered text becomes a small value, ListFilter, which holds the words and two optional bounds called above and below. split_filter builds it once per call of view_channel_list, before the loop, so the text is not parsed again for each entry. The words are string_view slices of the lowered string. That string must outlive them, so it stays a named local, lowered, in the same function instead of a temporary passed to split_filter.

read_user_bound decides whether a term is a bound. It requires '>' or '<' as the first character and a decimal number that fills the rest of the term, read with std::from_chars into a std::uint32_t, the type of users. Any other term remains a word to look for in the name. So ">abc" and a lone ">" still search the name as they do now, and so does a number too large for the type. While someone is typing "rust >50", the intermediate "rust >" finds nothing, just as it does today, until the first digit arrives. I accept that, because ignoring a lone sign would change what a filter of just ">" returns.

One existing meaning does change. A filter such as ">50" now looks for that text inside channel names, and afterwards it limits the user count. A name containing exactly a sign followed by digits is very unlikely, and the task asks for this notation, so I see no reason to add an escape for it.

The comparisons follow the signs strictly. With ">50" a channel of exactly 50 users is left out, and with "<10" a channel of exactly 10 users is left out. If a sign occurs twice, the tighter bound wins, so that every term holds, as it does for words. Contradictory bounds such as ">50 <10" let no entry through, which is the honest answer to that question.

Take the filter "rust >50" and three entries: "#rust" with 120 users, "#rust-beginners" with 40 and "#python-help" with 300. At present contains_folded looks for the eight characters "rust >50". It rejects "#rust" because the name is shorter than that, and the other two because neither contains the text, so no row is built. With the new filter, above is 50 and the only word is "rust". "#rust" passes, "#rust-beginners" fails because 40 is not more than 50, and "#python-help" meets the bound but lacks the word. One row is built.

Spacing and letter case work out too. "RUST  help " is lowered to "rust  help ", and the empty pieces between and after the words are skipped, which leaves "rust" and "help". The name "#help-rust" then passes, because the order of the words does not matter, while "#rust" does not. Now neither passes. An empty filter yields no words and no bounds, so it keeps every entry as before. A filter of spaces alone now behaves the same way instead of rejecting everything.

contains_folded itself needs no new logic, since it is still the right test for one word and still avoids a folded copy of each name. Its comment does need mending: it explains the empty filter by an empty needle, and split_filter never hands over an empty word. The overview at the top of the file also describes a single match against the name, so it has to mention the words and the bounds. passes_filter checks the bounds before the words, because two integer comparisons are cheaper than searching the name.

Tests can go through view_channel_list by setting channel_filter and the snapshot's channel_list. They should pin down two words in either order, extra spaces around them, and a single word giving the same rows as before. For the bounds, entries with 49, 50 and 51 users under ">50" and "<50" fix the strictness on both sides. One case should combine a word with a bound, and another should check that ">abc" is still searched for in the name. The row limit also deserves a case where small channels come first in the list, to show that entries rejected by a bound do not use up any of the 36 rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the right column of the main window: the users panel, then the channel list from the last
  * LIST while it is open, then an INFO block about the active buffer. The channel list lowers the
- * filter once and matches each entry name against it with contains_folded, building at most
+ * filter once, splits it at its spaces into words to find in the channel name and bounds on the
+ * user count (">50", "<10"), and tests each entry against all of them, building at most
  * CHANNEL_LIST_ROW_LIMIT rows. Each row reads the buffer standing and the active buffer to choose
  * its tag, its style and the message its press sends. The list's Close button and the INFO block's
  * header button both send ToggleChannelList, so state.channel_list_open decides whether the list
@@ -20,9 +21,16 @@
 #include "util/bidi.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velorin::gui {
 
@@ -37,8 +45,8 @@
 // again on every rebuild, so no folded copy of each name is made.
 bool contains_folded(std::string_view name, std::string_view lowered) {
     // Early exit when the needle is longer than the name; the loop bound alone would also give
-    // false here. An empty lowered matches at the first position, so an empty filter keeps every
-    // entry.
+    // false here. An empty lowered would match at the first position, but split_filter never hands
+    // over an empty word.
     if (lowered.size() > name.size()) return false;
     // Tries every start position in turn. For example, with name "#Rust" and lowered "ru",
     // position 0 fails on '#'. At position 1, 'R' folds to 'r' and 'u' matches, so i reaches 2 and
@@ -49,6 +57,54 @@
         if (i == lowered.size()) return true;
     }
     return false;
+}
+
+// What the filter text asks of an entry; every part must hold. The words are slices of the lowered
+// text they were split from, which must outlive them.
+struct ListFilter {
+    std::vector<std::string_view> words;
+    // Strict bounds on the user count, none unless the text gives them.
+    std::optional<std::uint32_t> above;
+    std::optional<std::uint32_t> below;
+};
+
+// Takes a term such as ">50" or "<10" into the bounds; of two with the same sign the tighter one
+// stays. False for any other term, a sign without a whole number after it included: that is a word
+// to find in the name.
+bool read_user_bound(std::string_view term, ListFilter& filter) {
+    const char sign = term.front();
+    if (sign != '>' && sign != '<') return false;
+    std::uint32_t count = 0;
+    const char* const last = term.data() + term.size();
+    const auto [end, error] = std::from_chars(term.data() + 1, last, count);
+    if (error != std::errc() || end != last) return false;
+    if (sign == '>') {
+        if (!filter.above || count > *filter.above) filter.above = count;
+    } else {
+        if (!filter.below || count < *filter.below) filter.below = count;
+    }
+    return true;
+}
+
+// Splits the lowered filter text at its spaces, which no channel name can hold. Empty pieces are
+// skipped, so an empty or blank text gives a filter that every entry passes.
+ListFilter split_filter(std::string_view lowered) {
+    ListFilter filter;
+    while (!lowered.empty()) {
+        const std::size_t end = std::min(lowered.find(' '), lowered.size());
+        const std::string_view term = lowered.substr(0, end);
+        if (!term.empty() && !read_user_bound(term, filter)) filter.words.push_back(term);
+        lowered.remove_prefix(std::min(end + 1, lowered.size()));
+    }
+    return filter;
+}
+
+// The bounds are tested first: they cost less than a search in the name.
+bool passes_filter(const client::ChannelListEntry& entry, const ListFilter& filter) {
+    if (filter.above && entry.users <= *filter.above) return false;
+    if (filter.below && entry.users >= *filter.below) return false;
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&entry](std::string_view word) { return contains_folded(entry.channel, word); });
 }
 
 // Checks only whether a channel of that name is in the client snapshot; the matching rules are
@@ -148,8 +204,10 @@
 El view_channel_list(const AppState& state) {
     const ThemeColors& c = colors(state.theme_mode);
     const bool normal = state.ui.density == UiDensity::Normal;
-    // The filter is lowered once per build; contains_folded folds each name while it compares.
-    const std::string filter = to_ascii_lower(state.channel_filter);
+    // The filter is lowered and split once per build; contains_folded folds each name while it
+    // compares. The words in filter point into lowered.
+    const std::string lowered = to_ascii_lower(state.channel_filter);
+    const ListFilter filter = split_filter(lowered);
     const auto& entries = state.snapshot.channel_list;
 
     // The header count is the size of the whole LIST result, not the number of rows that pass the
@@ -171,7 +229,7 @@
         // This is checked before the filter, so once 36 matching rows are built, the remaining
         // entries are not even tested.
         if (rows == CHANNEL_LIST_ROW_LIMIT) break;
-        if (!contains_folded(entry.channel, filter)) continue;
+        if (!passes_filter(entry, filter)) continue;
         column.push(list_row(state, entry));
         ++rows;
     }
